The slow-server version check test decides that a check is over without looking at whether the server's address is still being resolved, although the fixture's own check helper does look at it. A check that has barely started can therefore pass for a finished one, and the test then fails on elapsed time. Both should wait for the same end of a check, so that the time limit is measured reliably.

A version check is over when its record is back to its idle state. `check()` spells this out: besides `fd < 0` it wants `resolving`, `opening`, `connected` and `connectpending` clear and `closereason == 0`, and its comment says why a missing descriptor is not enough while a name is being looked up. The slow-server test opens its connection itself and carries a second copy of that condition in its own lambda. The copy has every term except `!c->resolving`, which is the one that the comment is about.

Take a record early in a check, with `fd` at -1, `resolving` at 1 and the other four fields at 0. The slow-server lambda returns true for it, so `pump` stops at once. `took` is then a few milliseconds, and `EXPECT_GE` against 1900 milliseconds fails although the program has done nothing wrong. The condition in `check()` returns false for the same record and keeps polling. With `resolving` also at 0, both return true, which is right. Resolution runs on a helper thread, so such a record is possible in principle. Whether it occurs for 127.0.0.1 depends on whether numeric addresses take that route and whether `opening` is already set meanwhile, which still has to be checked. The test should not rest on either.

Adding the missing term to the lambda would be enough for today, but it would leave two copies that can drift apart again. I prefer one static function in the fixture, `pollended()`, that polls once and answers whether the record is idle, with the explanation beside the condition. `pump` takes a `std::function<bool()>`, so a static member function can be passed to it directly. Calling `check()` from the slow-server test is the other obvious route, but `check()` gives up after 5000 milliseconds, while this test allows 15000. That margin is useful on a loaded machine, so I keep the test's own `tcpopenconn` call and its own allowance, and share only the condition.

For `check()` nothing changes in substance: it polls, tests the same six fields and waits up to the same 5000 milliseconds. In the slow-server test the condition becomes stricter by one term and no expectation is relaxed. The lower bound of 1900 milliseconds, the empty notices and the empty alerts are still required. A check that stayed in resolution for good would now be reported as still open after 15000 milliseconds, which is the accurate message for that fault.

The stricter condition should hold with the program as it stands, because `check()` already demands that `resolving` is clear when a check against 127.0.0.1 ends. The silent and the trickling server between them pin down what matters here: the check outlasts its resolving stage, stays open until the limit and then leaves an idle record behind. No separate case is needed for the shared function, since both waits go through it.

@@ -46,23 +46,24 @@
         ASSERT_NE(port, 0) << "http.server did not start: " << why;
     }
     void file(const std::string& body) { std::ofstream(dir.path + "/version.txt", std::ios::binary) << body; }
+    // Polls the check once; true when it is over and its record reset. Every wait for the end of
+    // a connection to a server uses this, so that they agree on what the end is.
+    static bool pollended()
+    {
+        polltcpconnections();
+        const TcpHelperConnection* c = &tcpconnections;
+        // A missing descriptor alone does not prove the end, since there is none yet while a name
+        // is being looked up. The stage flags and closereason have to be back to zero as well.
+        return c->fd < 0 && !c->resolving && !c->opening && !c->connected && !c->connectpending &&
+            c->closereason == 0;
+    }
     // Runs one check to its end (the record reset); true when it ended in time.
     bool check(const std::string& hostspec)
     {
         // The address to connect to and the name for the Host line are passed separately, so the
         // request names localhost whatever hostspec says.
         tcpopenconn(hostspec.c_str(), versionrequest("localhost"));
-        TcpHelperConnection* c = &tcpconnections;
-        return pump(
-            [c] {
-                polltcpconnections();
-                // A missing descriptor alone does not prove the end, since there is none yet while
-                // a name is being looked up. The stage flags and closereason have to be back to
-                // zero as well.
-                return c->fd < 0 && !c->resolving && !c->opening && !c->connected && !c->connectpending &&
-                    c->closereason == 0;
-            },
-            5000);
+        return pump(pollended, 5000);
     }
 };
 
@@ -159,14 +160,7 @@
         conntest::alerts().clear();
         auto t0 = std::chrono::steady_clock::now();
         tcpopenconn(("127.0.0.1 " + std::to_string(p)).c_str(), versionrequest("localhost"));
-        TcpHelperConnection* c = &tcpconnections;
-        EXPECT_TRUE(pump(
-            [c] {
-                polltcpconnections();
-                return c->fd < 0 && !c->opening && !c->connected && !c->connectpending && c->closereason == 0;
-            },
-            15000))
-            << "the check is still open";
+        EXPECT_TRUE(pump(pollended, 15000)) << "the check is still open";
         auto took = std::chrono::steady_clock::now() - t0;
         // The limit is 2 seconds here; 100 milliseconds of slack allow for timer rounding.
         EXPECT_GE(took, std::chrono::milliseconds(1900)) << "not before the limit";
